The artist a song counts for under -e is meant to ignore blanks around the name, but only ASCII blanks are recognised. A no-break, fixed-width or ideographic space beside a name makes a second artist, and an album artist tag holding just such a space hides the artist tag. Treat these Unicode spaces as surrounding blanks too, including where albums are told apart by artist.

artistKey() takes trimmed(tags.albumArtist), falls back to trimmed(tags.artist) when that is empty, and lower-cases the ASCII letters. trimmed() looks only for space, tab, carriage return and newline. The tag texts are UTF-8, so a no-break space arrives as the two bytes C2 A0 and an ideographic space as E3 80 80, and neither sequence contains any of those four characters. Such spaces look like ordinary blanks to the person who tagged the files, yet they stay in the key, so one artist can be counted under two keys and the limit per artist admits more of that artist than was asked for.

Two inputs show it. With albumArtist "Blue Lake" followed by U+00A0, the present key is "blue lake" plus the bytes C2 A0, which differs from the key of a plain "Blue Lake"; with the new trimming both give "blue lake". With albumArtist holding only U+3000 and artist "Blue Lake", the present trimmed() returns the three bytes E3 80 80, so artist.empty() is false and the key is that space. Afterwards the album artist trims to nothing, the fallback applies and the key is "blue lake". If both tags hold only such spaces, the key becomes "", which already means that the song has no artist and is not limited by -e.

I cannot simply add these bytes to the find_first_not_of set, because that call treats every byte separately. The byte A0 is also the last byte of "à" (C3 A0), so a name ending in that letter would be cut in the middle of a character. Instead I compare whole encoded blanks at either end of the text and remove one at a time until none matches. In valid UTF-8 this is safe at the end as well: each multi-byte entry begins with a lead byte, so a matching suffix is always one complete character. An empty text matches no entry, so both loops stop.

The table keeps the four ASCII blanks and adds U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters, since they are not spaces and some of them matter to how a script is joined. Spaces inside a name also stay as they are, because the key is only meant to lose the blanks around it.

The change reaches further than -e: albums.cpp puts artistKey() into the string that identifies an album and also compares two songs by it, so songs whose album artist differs only by such a space can now fall into one album. That is the consistent outcome, but I still have to check that no key is saved between runs. Tests should pin down both example inputs, mixed ASCII and Unicode blanks at both ends, a no-break space kept inside a name, and a name ending in "à" that keeps its last letter.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// The blanks that may stand around a name, each as its bytes in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",  // U+00A0, no-break space
+    // U+2000 to U+200A, the spaces of a fixed width.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// How many bytes the blank at the start of `text` takes, or at its end with `atEnd`; 0 when no
+// blank is there. Whole characters are compared: the last byte of a blank can also end a letter.
+size_t blankLength(std::string_view text, bool atEnd) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    const size_t at = atEnd ? text.size() - blank.size() : 0;
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// "  ab \n" gives "ab"; an all-blank text yields "".
 std::string_view trimmed(std::string_view text) {
-  const size_t start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return {};
-  // For "  ab \n", start is 2 and the last non-blank is 3, giving length 2: "ab". An all-blank
-  // text yields "".
-  return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+  while (const size_t length = blankLength(text, false)) text.remove_prefix(length);
+  while (const size_t length = blankLength(text, true)) text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace
@@ -34,6 +57,7 @@
 }
 
 std::string artistKey(const SongTags& tags) {
+  // An album artist of blanks alone counts as none, so the artist tag decides then.
   std::string_view artist = trimmed(tags.albumArtist);
   if (artist.empty()) artist = trimmed(tags.artist);
   std::string key(artist);
